Nudging a selection with the arrow keys never moves the view, so after a few steps the elements can slide out of the visible area while the key still moves them, and the user works blind. When a selection is partly or wholly visible, the view should scroll along so that the edge it moves towards does not disappear. If that edge is already out of view, the scroll position should stay as it is.

The end of the nudge records the undo step, hides the handles, calls `MoveWithRubberBand` with the offset `v`, shows the handles again and returns true. Nothing there looks at the scroll position. `ScrollTo` exists on the editor and keeps its target within the canvas, so what is missing is only the decision when to scroll and by how much.

I put that decision into a helper that takes the selection box and the offset, and compares the box in client pixels before and after the step with the visible client area. Recentring on the selection with `CenterOn` would be shorter, but the sheet would jump under the user at every step near the edge. Scrolling just far enough keeps the movement calm. I keep 16 pixels between the leading edge and the border of the view, so that there is some room for the handles around the box.

Take a view 800 pixels wide, whose last column is 799, and a step that amounts to 5 pixels to the right. With the right edge of the box at 790, the step now puts it at 795 and the view stays; the next step puts it at 800, out of sight. With the helper, the first step asks for 795 + 16 - 799 = 12 pixels of scrolling, which leaves the edge at 783. With the right edge at 700, the same sum is negative, `std::max` turns it into 0, and the view does not scroll.

The view must not follow in every situation. If the box does not touch the visible area at all, the user has probably scrolled away on purpose, so the helper returns. If the box is visible but its leading edge already lies beyond the border, as with a selection larger than the view, the scroll position stays too. Near the border of the canvas the 16 pixels may not be available, and `ScrollTo` then limits the movement. An editor without a client size has an empty view rectangle, which intersects nothing, so a nudge without a shown widget behaves as it does today.

The order matters. I scroll before the handles are hidden and the elements move, because the client rectangles to repaint are then worked out at the new scroll position. Scrolling afterwards would rely on the view port shifting rectangles that are still waiting to be repainted. The undo step, the offset and the return value are unaffected. A test should set a client size and a zoom at which the canvas is larger than the view, then nudge in all four directions with the box near the matching border and check the change of `Scroll()`. It should also cover a box well inside the view and one wholly outside it, where `Scroll()` must not change.

@@ -67,6 +67,30 @@
 
 bool shiftHeld(const TEditor& sheet) {
     return sheet.KeyState() & Qt::ShiftModifier;
+}
+
+// Called before a nudge by v moves the selection with this box: scrolls so that the edge going
+// ahead stays in view, with some room for the handles. A selection out of view, or one whose
+// edge ahead is already beyond the view, leaves the scroll position alone.
+void followNudge(TEditor& sheet, const TRRect& box, TRPoint v) {
+    constexpr int kMargin = 16; // pixels
+    const auto clientBox = [&](TRPoint by) {
+        return QRect(sheet.WorldToClientPoint({box.Left + by.X, box.Top + by.Y}),
+                     sheet.WorldToClientPoint({box.Right + by.X, box.Bottom + by.Y}));
+    };
+    const QRect view(QPoint(0, 0), sheet.ClientSize());
+    const QRect now = clientBox({0, 0}), next = clientBox(v);
+    if (!view.intersects(now)) return;
+    QPoint by;
+    if (v.X > 0 && now.right() <= view.right())
+        by.setX(std::max(0, next.right() + kMargin - view.right()));
+    else if (v.X < 0 && now.left() >= view.left())
+        by.setX(std::min(0, next.left() - kMargin - view.left()));
+    else if (v.Y > 0 && now.bottom() <= view.bottom())
+        by.setY(std::max(0, next.bottom() + kMargin - view.bottom()));
+    else if (v.Y < 0 && now.top() >= view.top())
+        by.setY(std::min(0, next.top() - kMargin - view.top()));
+    if (!by.isNull()) sheet.ScrollTo(sheet.Scroll() + by);
 }
 
 } // namespace
@@ -195,6 +219,8 @@
     TMovePlan plan = PrepareMove(*this, list, false, false);
     plan.Points.clear();
     RecordUndo();
+    // Scrolled first, so that the repaints of the move are in the new client positions.
+    followNudge(*this, box, v);
     sel.HideHandles();
     MoveWithRubberBand(*this, list, plan, v);
     sel.ShowAllHandles();
